The editor tests check only a small part of what a host can do to the delay modes and the sync. The host mode test selects ping-pong from the default stereo and nothing else, and the host sync test switches line 2 on, from another thread only. A fault in another mode change, in line 1 or in switching sync off through automation would go unnoticed. Please cover host selection of all three modes from each other mode, and host sync changes on either line, on and off, with times linked. Both should run on the message thread and from another thread.

The host mode test opens a fresh editor, sets mode_Pingpong to 1 and pumps the messages. It does this once on the message thread and once from a std::thread. It then expects mode_Stereo and mode_Tripan at 0, mode_Pingpong at 1 and getDelayMode at 2. Only one change of mode is exercised, from stereo to ping-pong, although three modes allow six such changes.

Its checks are also thinner than they could be. It asks whether the ping-pong button is locked and the stereo button is enabled, but it never asks about the tri-pan button, and it reads no toggle state. A host change that left a button lit while its parameter was already 0 would pass.

The host sync test is narrower still. With link_Time on, it sets delay_Sync2 to 1 from another thread and expects delay_Sync1 at 1 and both synced time knobs visible. It does not change line 1, it does not switch the sync off, and it does not make the change on the message thread. It also leaves the free time knobs unchecked, so a panel that showed both time knobs at once would pass.

These paths matter because automation reaches the controls without a click. A parameter change made off the message thread is delivered to the button later, through the message queue, while one made on the message thread probably arrives at once. The coupling between the modes and between the lines has to hold either way, so both tests should run both routes.

Both tests need the same operation: set a parameter on one thread or the other, then pump. I put that in a small function, setAsHost, beside modeIds, instead of writing the branch twice. It joins the thread before it returns, so capturing the processor, the id and the value by reference is safe. It pumps after the join, so notifications queued by the other thread are delivered before any check reads a button. Each caller still chooses the thread, which keeps that choice plain in the test.

For the modes I use one editor per thread and walk through the selections 1, 2, 0, 2, 1, 0, which are indices into modeIds. Starting from stereo at index 0, that makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each ordered pair of different modes occurs exactly once. Restarting for each mode would be simpler to read, but every selection would then start from stereo, and the changes between ping-pong and tri-pan would stay untested.

The second selection shows the difference. Today the test ends after ping-pong with mode 2. In the new sequence the host then sets mode_Tripan to 1, and the test expects the three parameters to read 0, 0 and 1 and getDelayMode to return 3. It also expects only the tri-pan button to be toggled on and disabled. If ping-pong stayed on after that change, the parameter check named mode_Pingpong would fail inside the trace for mode_Tripan.

After each selection, the loop over the three buttons compares the parameter, the toggle state and the enabled state with whether that index is the selected one. This includes everything the present test expects after its ping-pong change, so no check is lost. I also expect modeChangeDepth to be 0 after each host selection. The click test already makes that demand after its clicks, and a counter left above zero by a host change could plausibly spoil a later one.

For the sync I run each line on each thread, which gives four fresh processors with link_Time set before the editor opens. In each of them the host sets the changed line's sync to 1 and then to 0. After both changes I look at both lines, because the point of the link is that they agree. The free time knob must be hidden exactly when the synced one is visible, so I check both knobs of each panel.

Take line 1 changed on the message thread, a case that does not exist today. After the first change the test expects delay_Sync1 and delay_Sync2 at 1, with both timeSyncKnob visible and both timeFreeKnob hidden. After the second change it expects both parameters at 0 and the visibility reversed. The existing case, line 2 switched on from another thread, remains as the first step of one of the four combinations.

The expected results should hold for the program as it stands. Stereo, ping-pong and tri-pan are the same kind of control, the two delay panels are the same class, and clicks and host changes probably meet in the same handlers, since the controls are bound to their parameters through attachments. I am not pinning down the number or order of notifications, only the state once the queue is empty. That leaves room to change how the editor couples its controls without having to rewrite these tests.

Two details need care. The comment above modeIds speaks of a single buttons array and of steps, and with a second array in the host test it has to speak of both arrays and of the tests in general. The nested loops also make a bare failure hard to place, so the traces name the thread together with the selected mode or the changed line, and each sync check adds the state and the number of the line it reads. The names of both tests still describe what they verify, so I keep them.

@@ -5,9 +5,21 @@
 
 namespace
 {
-// In the same order as the buttons array below; the steps expect getDelayMode to return the active
+// In the same order as the buttons arrays below; the tests expect getDelayMode to return the active
 // index plus one: 1 stereo, 2 ping-pong, 3 tri-pan.
 constexpr const char* modeIds[] = { "mode_Stereo", "mode_Pingpong", "mode_Tripan" };
+
+/** Sets a parameter as a host does, on the message thread or from another one, and then delivers
+    the notifications queued by the change, wherever it was made. */
+void setAsHost (PluginAudioProcessor& processor, const juce::String& id, float rawValue, bool fromAnotherThread)
+{
+    if (fromAnotherThread)
+        std::thread ([&] { setRawParameter (processor, id, rawValue); }).join();
+    else
+        setRawParameter (processor, id, rawValue);
+
+    pumpMessages();
+}
 } // namespace
 
 TEST_F (EditorWindowTest, TheThreeModeButtonsActAsARadioGroupThatLocksTheActiveButton)
@@ -50,28 +62,34 @@
 
 TEST_F (EditorWindowTest, AHostSelectingAModeSwitchesTheOtherModesOffAndLocksItsButton)
 {
+    // Indices into modeIds. Stereo is on when the editor opens, so these selections make each of
+    // the six changes from one mode to another once.
+    constexpr int selections[] = { 1, 2, 0, 2, 1, 0 };
+
     for (bool fromAnotherThread : { false, true })
     {
         SCOPED_TRACE (fromAnotherThread ? "from another thread" : "on the message thread");
         restart();
         openEditor();
 
-        if (fromAnotherThread)
-            std::thread ([this] { setRawParameter (*processor, "mode_Pingpong", 1.0f); }).join();
-        else
-            setRawParameter (*processor, "mode_Pingpong", 1.0f);
+        ModeButton* const buttons[] = { editor->modeStereoButton.get(), editor->modePingpongButton.get(), editor->modeTripanButton.get() };
 
-        // Delivers the notifications queued by the host change, wherever it was made, before the
-        // buttons are read.
-        pumpMessages();
+        for (const auto selected : selections)
+        {
+            SCOPED_TRACE ("the host selects " + juce::String (modeIds[selected]));
+            setAsHost (*processor, modeIds[selected], 1.0f, fromAnotherThread);
 
-        EXPECT_EQ (parameter ("mode_Stereo"), 0.0f);
-        EXPECT_EQ (parameter ("mode_Pingpong"), 1.0f);
-        EXPECT_EQ (parameter ("mode_Tripan"), 0.0f);
-        EXPECT_FALSE (editor->modePingpongButton->button->isEnabled());
-        EXPECT_TRUE (editor->modeStereoButton->button->isEnabled());
-        // Ping-pong is mode 2, and only its button is locked while stereo's is enabled again.
-        EXPECT_EQ (editor->getDelayMode(), 2);
+            EXPECT_EQ (editor->getDelayMode(), selected + 1);
+            EXPECT_EQ (editor->modeChangeDepth, 0);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto isActive = i == selected;
+                EXPECT_EQ (parameter (modeIds[i]), isActive ? 1.0f : 0.0f) << modeIds[i];
+                EXPECT_EQ (buttons[i]->button->getToggleState(), isActive) << modeIds[i];
+                EXPECT_EQ (buttons[i]->button->isEnabled(), ! isActive) << modeIds[i];
+            }
+        }
     }
 }
 
@@ -145,13 +163,28 @@
 
 TEST_F (EditorWindowTest, AHostChangeOfOneLinesSyncAlsoSwitchesTheOtherLineWhenTimesAreLinked)
 {
-    setParameter ("link_Time", 1.0f);
-    openEditor();
+    for (bool fromAnotherThread : { false, true })
+    {
+        for (int changedLine : { 1, 2 })
+        {
+            SCOPED_TRACE ("line " + juce::String (changedLine) + (fromAnotherThread ? " from another thread" : " on the message thread"));
+            restart();
+            setParameter ("link_Time", 1.0f);
+            openEditor();
 
-    std::thread ([this] { setRawParameter (*processor, "delay_Sync2", 1.0f); }).join();
-    pumpMessages();
+            // The first change turns the sync of both lines on and the second turns it off again.
+            for (bool synced : { true, false })
+            {
+                setAsHost (*processor, "delay_Sync" + juce::String (changedLine), synced ? 1.0f : 0.0f, fromAnotherThread);
 
-    EXPECT_EQ (parameter ("delay_Sync1"), 1.0f);
-    EXPECT_TRUE (line (1).timeSyncKnob->isVisible());
-    EXPECT_TRUE (line (2).timeSyncKnob->isVisible());
+                for (int checkedLine : { 1, 2 })
+                {
+                    SCOPED_TRACE ((synced ? "sync on, checking line " : "sync off, checking line ") + juce::String (checkedLine));
+                    EXPECT_EQ (parameter ("delay_Sync" + juce::String (checkedLine)), synced ? 1.0f : 0.0f);
+                    EXPECT_EQ (line (checkedLine).timeSyncKnob->isVisible(), synced);
+                    EXPECT_EQ (line (checkedLine).timeFreeKnob->isVisible(), ! synced);
+                }
+            }
+        }
+    }
 }
